Making weights spreads its work over several threads, once for the random tensors and once for the prefill tables. If a step fails on one of them, for instance because memory runs out, the whole process is terminated and the caller has nothing to catch. Such a failure should reach the caller of `make` as an ordinary exception. If the system refuses to start another thread, the work should go on with those already running. Large tensors should also start first, so that none is left running alone at the end. The weights for a given seed must stay exactly as they are.

The parallel work exists in two copies. `WeightPlan::run` and the end of the prefill computation each declare an atomic counter, a `worker` lambda that fetches and increments it, a thread count between 1 and 16, and a vector of `std::jthread` whose destruction joins the threads. The two differ only in what one index means: a job in the first, a language in the second.

Neither `worker` has a `try` block. An exception that leaves the function of a `std::jthread` does not travel to the thread that joins it; the standard library calls `std::terminate`. In `run` the obvious source is `job.target->resize(job.count)`, which throws `std::bad_alloc` when a large tensor does not fit in memory. In the prefill loop, copying `start` and `withLanguage` allocates as well, and `decode` probably does too.

This matters because `make` is called from command line tools and from tests. A tool that wants to report an error, or a test runner that wants to mark one case as failed and go on, gets no chance to do so today. The same `std::bad_alloc` on the calling thread would be an ordinary exception, so the outcome depends on which thread happened to run the step.

Thread creation has a smaller weakness. If `threads.emplace_back(worker)` throws `std::system_error` after a few threads have started, the vector is destroyed during unwinding and joins them. Those threads drain the counter first, so all the work gets done, and then the exception throws the result away. The work does not need the full number of threads, so a refused thread is no reason to fail.

I could put a `try` block into each of the two lambdas, but then the error storage, the join and the rethrow would also exist twice, and those are the parts where a mistake is easy to make. I prefer one template, `parallelFor(count, body)`, in the anonymous namespace, used by both places. `std::async` would carry exceptions through its futures, but it would need either one future per index or the same counter loop inside each task, so it saves little here.

In `parallelFor` the worker catches everything, sets `next` to `count`, and stores `std::current_exception()` under a mutex if nothing is stored yet. Setting the counter means that a later fetch returns at least `count`, so the other threads finish the index they hold and then stop. If two threads fail at nearly the same time, the first to take the lock decides which exception the caller sees. After the threads are joined, the stored exception is rethrown on the calling thread.

The order of lifetimes matters. The counter, the mutex and the exception pointer are declared outside the block that holds the threads, so they outlive them on every path. Because `failure` is read after that block has ended, the joins order the read after every write, and the read itself needs no lock.

The calling thread now runs `worker` too instead of just waiting. That keeps the total at the same limit: with a hardware count of 8, today there are 8 workers and an idle caller, and afterwards there are 7 started threads plus the caller. It also makes the refused thread harmless, because even if none can be started the caller completes every index alone. I catch only `std::system_error` there. Any other exception at that point still propagates, after the started threads are joined.

`std::clamp` covers a `hardware_concurrency()` of 0, which becomes 1 and so means that no extra thread is started. Taking the minimum with `count` avoids starting threads that could never receive an index, and a `count` of 0 simply returns.

The order of the jobs deserves attention while `run` is being rewritten. Today jobs are handed out in the order of registration, so a very large tensor registered late also starts late, and one thread may still be filling it when the others have nothing left to do. Starting with the largest count is the usual remedy. Splitting a tensor between threads would balance the work further, but its values come from one sequential generator, where a zero draw is repeated, so splitting would risk different weights. I leave that alone.

Reordering is safe because the random stream depends on the job number `j` and not on when the job runs. I therefore sort a vector of indices and leave `jobs_` itself untouched, and the seed is still computed from the original number. A stable sort keeps equal counts in registration order, which is not needed for correctness but keeps the hand-out order predictable.

Take four jobs with counts 64, 4096, 64 and 1000000, and seed 1. At present they are handed out as 0, 1, 2, 3, so the largest comes last. With the new lines the order is 3, 1, 0, 2. Job 3 seeds its generator with 0x9E3779B97F4A7C15 + 3 + 1, which is 0x9E3779B97F4A7C19, both before and after, so it receives the same million values. If its `resize` throws `std::bad_alloc`, the present code terminates the process, while the new code stops handing out jobs and throws that `std::bad_alloc` from `run`.

The prefill tables keep their layout. With 99 languages, language 5 still writes row 5 for transcribe and row 99 + 5 = 104 for translate, and these ranges are disjoint from those of every other language. The index becomes a `std::size_t`, so the token passed to `decode` needs a cast back to `int`, while the row arithmetic no longer needs one. The languages are all the same amount of work, so they need no sorting.

The main thing to pin down in tests is that the same configuration and seed give equal weights, prefill tables included, on repeated calls and compared with values recorded from the present code. Propagation of a failure is harder to provoke from outside, since `parallelFor` is local to this file. A test program that replaces the global `operator new` and makes one large allocation fail could check that `make` throws `std::bad_alloc` and that a following call succeeds.

@@ -4,7 +4,7 @@
  * registered in a WeightPlan and filled with normal numbers by run(). An optional script is then
  * applied, and the prefill tables are decoded last with WhisperReference, because they depend on
  * the finished decoder. Weights pass through storedValue(), so they have the precision the model
- * stores.
+ * stores. A step that fails on another thread makes make() throw, just as on the calling thread.
  */
 #include "tools/WhisperWeights.hpp"
 
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace velmora::tools {
@@ -60,6 +64,45 @@
     double spareValue_ = 0.0;
 };
 
+// Calls body(0) ... body(count - 1) on up to 16 threads, the calling one included, and returns
+// when all calls have ended. Indices are handed out in ascending order, but calls overlap, so each
+// must write to its own data. If a call throws, no further indices are handed out, and the first
+// exception stored is thrown again here once the calls already running have ended.
+template <typename Body>
+void parallelFor(std::size_t count, const Body& body)
+{
+    // Declared before the threads, so they outlive them.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto worker = [&] {
+        // An exception that left a thread's function would end the process, so none may escape.
+        try {
+            // Each fetch-and-increment hands an index to exactly one worker.
+            for (std::size_t i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            next = count;
+            const std::scoped_lock lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency() may return 0 when the count is unknown; the work then stays on the
+    // calling thread.
+    const std::size_t threadCount = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    {
+        // The end of this block destroys the vector and so joins the threads.
+        std::vector<std::jthread> threads;
+        threads.reserve(threadCount);
+        try {
+            for (std::size_t i = 1; i < threadCount; ++i) threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started and this one do the work.
+        }
+        worker();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Every tensor draws from its own stream (seed, tensor number), so tensors can be filled
 // in parallel and a seed still gives the same weights.
 class WeightPlan {
@@ -75,7 +118,8 @@
         std::vector<float>* target = nullptr;
     };
 
-    // Registers `target` to receive `count` values.
+    // Registers `target` to receive `count` values. The order of these calls numbers the random
+    // streams; run() fills the tensors in an order of its own.
     void fill(std::vector<float>& target, std::size_t count, double mean, double deviation)
     {
         jobs_.push_back({count, mean, deviation, &target});
@@ -83,27 +127,23 @@
 
     void run() const
     {
-        // Declared before the threads, so it outlives them. Each fetch-and-increment hands a job
-        // to exactly one worker, and since jobs write to different vectors no lock is needed.
-        std::atomic<std::size_t> next{0};
-        auto worker = [&] {
-            for (std::size_t j = next++; j < jobs_.size(); j = next++) {
-                const Job& job = jobs_[j];
-                // The stream depends on the job number and not on the thread, so scheduling cannot
-                // change the weights. Adding, removing or reordering a fill() call does change the
-                // tensors that follow it. The product wraps modulo 2^64, which is well defined for
-                // unsigned numbers.
-                SeededNormal rng(seed_ * 0x9E3779B97F4A7C15ull + j + 1);
-                job.target->resize(job.count);
-                for (auto& v : *job.target) v = storedValue(storage_, job.mean + job.deviation * rng.next());
-            }
-        };
-        // hardware_concurrency() may return 0 when the count is unknown; the lower bound still
-        // starts one worker.
-        const unsigned threadCount = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-        // Destroying the vector joins the threads, so all tensors are complete when run() returns.
-        std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(worker);
+        // The largest tensors start first. One that started late would keep a single thread busy
+        // after the others have run out of jobs.
+        std::vector<std::size_t> order(jobs_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return jobs_[a].count > jobs_[b].count; });
+        // Jobs write to different vectors, so no lock is needed.
+        parallelFor(order.size(), [&](std::size_t i) {
+            const std::size_t j = order[i];
+            const Job& job = jobs_[j];
+            // The stream depends on the job number and not on the thread or the place in `order`,
+            // so scheduling cannot change the weights. Adding, removing or reordering a fill()
+            // call does change the tensors that follow it. The product wraps modulo 2^64, which is
+            // well defined for unsigned numbers.
+            SeededNormal rng(seed_ * 0x9E3779B97F4A7C15ull + j + 1);
+            job.target->resize(job.count);
+            for (auto& v : *job.target) v = storedValue(storage_, job.mean + job.deviation * rng.next());
+        });
     }
 
 private:
@@ -243,31 +283,22 @@
     // Rows are ordered by task, then language: all transcribe rows come first, then all translate
     // rows. With 99 languages, translating language 0 is row 99.
     std::vector<double> keys(rowSize * 2 * languages), values(keys.size());
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int language = next++; language < languages; language = next++) {
-            // Copying the shared prefix lets each branch continue on its own. For 99 languages
-            // this takes 1 + 99 + 198 = 298 decoder steps instead of 594.
-            Prompt withLanguage = start;
-            decode(withLanguage, 1, ids.firstLanguage + language);
-            for (int task = 0; task < 2; ++task) {
-                Prompt full = withLanguage;
-                decode(full, 2, task == 0 ? ids.transcribe : ids.translate);
-                const std::size_t row = static_cast<std::size_t>(task * languages + language);
-                // Each language and task pair has its own row, so the workers write to disjoint
-                // ranges without a lock.
-                std::copy(full.keys.begin(), full.keys.end(), keys.begin() + static_cast<std::ptrdiff_t>(rowSize * row));
-                std::copy(full.values.begin(), full.values.end(), values.begin() + static_cast<std::ptrdiff_t>(rowSize * row));
-            }
-        }
-    };
-    {
-        // The braces around this part end the threads' lifetime and so join them before the tables
-        // are read below.
-        const unsigned threadCount = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-        std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(worker);
-    }
+    const auto languageRows = static_cast<std::size_t>(languages);
+    parallelFor(languageRows, [&](std::size_t language) {
+        // Copying the shared prefix lets each branch continue on its own. For 99 languages
+        // this takes 1 + 99 + 198 = 298 decoder steps instead of 594.
+        Prompt withLanguage = start;
+        decode(withLanguage, 1, ids.firstLanguage + static_cast<int>(language));
+        for (std::size_t task = 0; task < 2; ++task) {
+            Prompt full = withLanguage;
+            decode(full, 2, task == 0 ? ids.transcribe : ids.translate);
+            // Each language and task pair has its own row, so the calls write to disjoint ranges
+            // without a lock.
+            const auto offset = static_cast<std::ptrdiff_t>(rowSize * (task * languageRows + language));
+            std::copy(full.keys.begin(), full.keys.end(), keys.begin() + offset);
+            std::copy(full.values.begin(), full.values.end(), values.begin() + offset);
+        }
+    });
     // Rounding waits until here, so the second and third steps were computed from unrounded cache
     // columns.
     weights.prefillKeys = storedValues(config.storage, keys);
@@ -413,7 +444,7 @@
     }
     layerNorm(plan, w.decoderNorm, d);
     // Until this call the registered tensors are still empty, so nothing that reads them may come
-    // earlier.
+    // earlier. If a tensor cannot be filled, run() throws and the steps below are not reached.
     plan.run();
     // Comes before the prefill tables so that their keys and values match the decoder as the
     // script leaves it.
